When a long path is shortened around the three dots, UTF-8 text can be cut inside what the user sees as one character. A decomposed が, as macOS commonly writes it in file names, can lose its voicing mark at the cut, or the mark can end up alone behind the dots. Accents, decomposed Hangul, variation selectors, emoji skin tones and emoji joined by a zero-width joiner break in the same way. These sequences should stay whole on both sides of the dots, or be left out whole, because the shortened name must not show a character that the file name does not contain. Other code pages should keep their present results.

The shortened path is built in CutInTheMiddle from two positions. WholeUpTo finds how much of the beginning fits, and StartFrom finds where the kept end begins. Both step through the text with CharLength, which returns the bytes of one encoded character. In UTF-8 that is one code point, so each cut falls between code points and the output never contains half of a multi-byte sequence.

A code point is not always what the user sees as a character, though. A decomposed が is U+304B followed by U+3099, three bytes each, and CharLength counts them as two steps. Either walk can therefore stop between them. If WholeUpTo stops there, the beginning ends in a plain か, which is a different letter. If StartFrom stops there, the kept end starts with a bare voicing mark, which a renderer probably draws on the last dot.

This matters because the text names a file. FormatPathLine produces the status text of a queue step and the message that a path is saved, and in both the user reads the name to know which file is meant. File names with decomposed kana, accents or Hangul are common on volumes written by macOS, so ordinary names are affected and not only contrived ones.

A concrete case is a name of five decomposed が, 30 bytes, with a room of 18. Then keep is 15 and the limit for the beginning is 15 - 7, that is 8. WholeUpTo steps to 3 and 6 and stops there, because 9 is above 8. StartFrom is asked for the position 30 - 9, that is 21, and finds a code point starting exactly there. That code point is the U+3099 of the fourth character, so the result is one が, the dots, a stray voicing mark and one が. With a room of 20, keep is 17 and the limit is 9, so WholeUpTo returns 9 and the beginning ends in a か that has lost its mark.

The remedy is a larger step for the two walks. I add ClusterLength, which takes the character that CharLength measures and then every following code point that belongs to it. WholeUpTo and StartFrom call it in place of CharLength, and their loops stay as they are. With a room of 18, StartFrom now steps 6, 12, 18, 24 and returns 24, so the result is が, the dots and が. With a room of 20, WholeUpTo returns 6, because the next step would reach 12. StartFrom is then asked for 19 and also returns 24, which gives the same clean text.

I considered putting this into CharLength itself, but its comment describes an encoding rule: how many bytes form one character of the code page. ClusterLength needs exactly that rule to read the next code point, so the two are better kept as separate layers. Another option is to normalise the path to composed form before cutting. That needs large tables, it would show bytes that differ from the real name, and it does nothing for emoji sequences, which have no composed form.

What belongs to the preceding character is decided by a short table of ranges, kExtenders. It holds the combining diacritic blocks, the combining kana voicing marks, the vowels and finals of decomposed Hangul, both blocks of variation selectors, the emoji skin tones and the zero-width joiner. The supplementary variation selectors are there because they select kanji variants, which can occur in Japanese names. I prefer this explicit list to a full implementation of Unicode text segmentation, which would need generated property data for a line of status text.

The zero-width joiner needs one more rule, since it binds the code point after it as well as the one before. ClusterLength remembers in joined whether the last code point was the joiner, and if so it accepts the next one whatever it is. A family emoji built from three people and two joiners is thus a single step of 18 bytes. A joiner at the end of the text simply ends the cluster, because the loop stops when no bytes are left.

CodePoint decodes only what CharLength has already measured, so it never reads beyond the remaining bytes. For a length of one it returns the byte itself. A stray byte of invalid UTF-8 therefore gives a value of at most 0xFF, below the first range of the table at 0x0300, and still steps alone unless a joiner precedes it or an extender follows it. In any code page other than UTF-8, ClusterLength returns the result of CharLength directly, so code page 932 and the other pages are cut exactly where they are cut today.

The size of the output stays safe. WholeUpTo still never returns more than its limit, and StartFrom still never returns less than the position asked for, except that it cannot pass the end of the text. Larger steps can only make the beginning shorter and move the start of the end to a later place for the same request. When the beginning gets shorter, the end is offered the freed bytes through keep - head, as already happens today.

The cost is that fewer bytes may be shown. A character with a very long run of marks may exceed what either side can hold, and then that side keeps nothing of it. I accept this, because leaving the character out is what the rule demands, and half of it would be the very fault being removed. The comment beside keep says that the result may be shorter than the room.

A test should pin both examples above with their exact bytes, one for each side of the dots. Further cases worth having are an e with U+0301 at each cut, a kanji with a supplementary variation selector, a decomposed Hangul syllable, and a joined emoji that straddles the limit. One case in code page 932 should confirm that the result is unchanged there. The existing cases of the status line test should keep passing as long as none of them cuts inside such a sequence, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "queue/status_line.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "errors/text.h"
@@ -10,7 +11,8 @@
 
 constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
-// Bytes of the character at `at`, of which `left` bytes remain. In UTF-8 a lead byte
+// Bytes of the one encoded character at `at`, of which `left` bytes remain; what the user
+// sees as one character may take several of them (ClusterLength). In UTF-8 a lead byte
 // without its continuation bytes counts alone, so that bytes that are not UTF-8 still step;
 // in a double-byte page a lead byte takes the byte after it; other pages have one byte a
 // character.
@@ -34,15 +36,80 @@
     return length;
 }
 
-// The largest length not above `limit` at which text[0, length) ends on a whole character;
-// and the smallest position not before `from` at which a character of text[0, length)
-// begins. Both walk from the start, since in code page 932 only that tells a trail byte
-// from a lead byte.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that are drawn as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritics
+    {0x1160, 0x11FF},                      // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},                      // combining diacritics, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritics, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also binds the character after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                      // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors of kanji
+};
+
+bool ExtendsCharacter(uint32_t code) {
+    for (const CodeRange& range : kExtenders) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point of the UTF-8 character at `at`, whose length CharLength has measured. A
+// byte that is not UTF-8 gives its own value, which is below every extender.
+uint32_t CodePoint(const unsigned char* at, size_t length) {
+    if (length == 1) {
+        return at[0];
+    }
+    uint32_t code = at[0] & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (at[i] & 0x3Fu);
+    }
+    return code;
+}
+
+// Bytes of what the user sees as one character at `at`: in UTF-8 the encoded character with
+// the extenders behind it and whatever a joiner binds to it; in other pages the encoded
+// character alone.
+size_t ClusterLength(const unsigned char* at, size_t left, int codePage) {
+    size_t length = CharLength(at, left, codePage);
+    if (codePage != kCodePageUtf8) {
+        return length;
+    }
+    bool joined = false;
+    while (length < left) {
+        const size_t next = CharLength(at + length, left - length, codePage);
+        const uint32_t code = CodePoint(at + length, next);
+        if (!joined && !ExtendsCharacter(code)) {
+            break;
+        }
+        joined = code == kZeroWidthJoiner;
+        length += next;
+    }
+    return length;
+}
+
+// The largest length not above `limit` at which text[0, length) ends on a whole cluster;
+// and the smallest position not before `from` at which a cluster of text[0, length)
+// begins, or its end. Both walk from the start, since in code page 932 only that tells a
+// trail byte from a lead byte, and in UTF-8 what a mark or a joiner belongs to.
 size_t WholeUpTo(const char* text, size_t length, size_t limit, int codePage) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t at = 0;
     while (at < length) {
-        const size_t next = at + CharLength(bytes + at, length - at, codePage);
+        const size_t next = at + ClusterLength(bytes + at, length - at, codePage);
         if (next > limit) {
             break;
         }
@@ -55,7 +122,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t at = 0;
     while (at < from && at < length) {
-        at += CharLength(bytes + at, length - at, codePage);
+        at += ClusterLength(bytes + at, length - at, codePage);
     }
     return at;
 }
@@ -63,6 +130,8 @@
 // Writes at most `room` bytes of text[0, length) at `out`: its beginning and its end around
 // the mark, the beginning taking the larger half. Returns the end of what it wrote.
 char* CutInTheMiddle(char* out, const char* text, size_t length, size_t room, int codePage) {
+    // A cluster that does not fit on its side is left out whole, so the result may be
+    // shorter than `room`.
     const size_t keep = room - kCutMarkLength;
     const size_t head = WholeUpTo(text, length, keep - keep / 2, codePage);
     const size_t tail = StartFrom(text, length, length - (keep - head), codePage);
